A malformed plan line is not reliably reported today. `drag 3 4` silently drags from 3,3 to 4,4, `tap 100,200` presses at 100,0, `wait 5s` waits five seconds, and `drag 3,x` throws out of the step hook. A typo can therefore test something other than what the plan says.

A line with missing, surplus or unreadable arguments, a drag cell off the board, or a wait below zero or above an hour should be noted as a numbered problem and not acted on. Well-formed lines keep working, trailing `#` comments are accepted, and words after `quit` stay harmless.

The driver promises that a line which cannot act is noted as a problem and that the plan goes on. That holds for a missing button, a missing board, a board without a link and an unknown verb. It does not hold for a known verb with bad arguments, because `startLine` pulls the arguments out of an `istringstream` and never checks whether the extraction worked.

The `drag` branch is the worst case. It reads each word with `std::stoi(cell)` and then with `std::stoi(cell.substr(cell.find(',') + 1))`. For `3,4` this gives column 3 and row 4. For the word `3` there is no comma, so `find` returns `npos`, adding 1 wraps to 0, and the second `stoi` reads the whole word again. The line `drag 3 4` therefore becomes a diagonal drag from (3,3) to (4,4), and nobody is told.

The same branch can also leave the driver altogether. For `drag 3,x` the second `stoi` gets `x` and throws `std::invalid_argument`, which goes up through `startLine` into the step hook that the tests hand to `launch::runInWindow`. The author then gets an exception without a plan line number, where the class is meant to give "line N: ...".

`tap` and `wait` fail more quietly. With `tap 100,200` the stream reads 100 into `at.x`, stops at the comma and leaves `at.y` at 0, so the press lands at (100, 0). With `wait 5s` the stream reads 5 and ignores the `s`. With `wait abc` the value is 0 and the wait is over at once. A negative wait such as -1 gives -59.5 before the conversion to `uint64_t`, and converting such a value is undefined behaviour.

I want the form of a line settled before anything looks at the scene. A small table, `kVerbs`, gives each verb the fewest and the most arguments it takes and the way it is written. One check against the table covers a bare `click`, a `tap` with one number and a `settle 2`, and each of them gets the same kind of message, for example: expected "tap X Y", got "tap 100,200". The alternative is a count check inside every branch, which repeats the same test and is easily forgotten when a verb is added.

The table also takes over the unknown-verb case. `findVerb` returns null for a verb it does not have, and the problem text for that stays `unknown plan line` with the line in quotes. The final `else` of the chain then has nothing left to catch, so it goes. The cost is that a new verb needs both a table entry and a branch, which I find acceptable because the two sit in one file.

Counting arguments is not enough, since `wait 5s` has the right number of words. `numberFrom` reads a number and then insists that the word has ended, so `5s` and `abc` both yield nothing. I make it a template so that `tap` still extracts `float` and `wait` still extracts `double`, exactly as the stream does now. A well-formed line therefore gives the same values as before.

Cells get `cellFrom`, which requires a comma and a whole integer on each side of it. `dragCells` then either returns all the cells or describes the first bad one. I use a `std::variant` with a `std::string` for this, because `sim::visibleButtonCentre` already reports that way and the `click` branch already handles such a result. Under the new code `drag 3 4` notes that "3" is not a cell and sends no events, and `drag 3,x` notes the same about "3,x" instead of throwing.

A cell such as 9,0 is well formed but lies outside a board of nine columns and rows. Today it goes straight to `cellCentre`, and the mouse is sent to a point where no cell exists. `onBoard` from the board geometry header answers this question, so I use it rather than write another pair of bounds. I do not require neighbouring cells or linkable pieces, because a plan may well want to show that the game refuses such a drag.

Splitting `drag` from `link` makes the messages honest. At present both share one branch, and a bare `drag` with a board running ends in "no link on the board", which is about a search that never took place. After the split that text belongs to `link`, while a bare `drag` is reported for its form. Both keep "no board to drag on". A drag that is malformed and also has no board now gets the message about its form, since form comes first.

`wait` needs a range as well as a readable number. Zero stays valid. The upper end is 3600 seconds, which at 60 frames a second is 216000 frames and converts safely. A larger number is almost certainly a slip, and obeying it would look like a hung test. The rounding to frames stays as it is, so 0.51 seconds still gives 31 frames.

Rejecting surplus words raises the question of trailing comments. `tap 240 400 # the middle` works today because the stream never reads past the second number, and I do not want to break that. `planWords` therefore stops at the first word that starts with `#`, which covers whole comment lines with the same rule and makes comments after a `drag` possible too. The side effect is that `click` can no longer name a button whose name starts with `#`; I expect there is none, but the plans should be checked for it.

`quit` is the one verb for which I let surplus words pass. If `quit now` were refused, no quit event would go out, and the window would probably stay open until something else ended the run. Today it closes the window, and keeping that is worth more than a message about a stray word. Its table entry therefore has no upper limit, and a comment there gives the reason.

A test should pin down that `drag 3 4`, `drag 3,x`, `drag 9,0`, `tap 100,200`, `wait 5s`, `wait -1` and a bare `click` each add one problem with the right line number, and that the following line still runs. It should also check that a valid line with a trailing comment adds none and that `quit now` still closes the window. `drag 9,0` does not even need a running board, because its cells are checked before the board is asked for.

@@ -3,9 +3,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <variant>
 
+#include "board/board_geometry.h"
 #include "board/game_scene.h"
 #include "platform/app/director.h"
 #include "platform/app/engine.h"
@@ -20,7 +26,8 @@
 // or else starts the next plan line. startLine looks at the running scene and queues world points
 // through press, and pushMouse turns a point into window pixels only when its event is sent. A
 // line therefore acts on the scene as it stands once all earlier events have gone out and any wait
-// or settle is over. Lines that cannot act are noted as problems and the plan goes on.
+// or settle is over. A line is checked for its form first and then against the scene; one that is
+// malformed or cannot act is noted as a problem, sends nothing, and the plan goes on.
 constexpr int kThirds = 3;
 constexpr int kLongestLink = 10; // the length that earns an area or colour booster
 // Counts the calls of extend over the whole search, shared by all starting cells.
@@ -28,6 +35,30 @@
 // Shares the type field of the event queue with SDL's event types; 0 is none of the mouse or quit
 // types used there.
 constexpr uint32_t kBackKey = 0;
+// In seconds. A longer wait is a slip in the plan, and obeying it would look like a hung test.
+constexpr int kLongestWait = 3600;
+constexpr size_t kAnyNumber = SIZE_MAX;
+
+// A verb of the plan, how many words may follow it, and how its line is written.
+struct PlanVerb {
+    std::string_view name;
+    size_t fewest;
+    size_t most;
+    std::string_view usage; // quoted in the problem of a malformed line
+};
+
+// Every verb here has its branch in startLine.
+constexpr PlanVerb kVerbs[] = {
+    {"click", 1, 1, "click NAME"},
+    {"tap", 2, 2, "tap X Y"},
+    {"drag", 1, kAnyNumber, "drag c,r c,r ..."},
+    {"link", 0, 0, "link"},
+    {"wait", 1, 1, "wait SECONDS"},
+    {"settle", 0, 0, "settle"},
+    {"back", 0, 0, "back"},
+    // Surplus words are let pass: refusing the line would leave the window open.
+    {"quit", 0, kAnyNumber, "quit"},
+};
 
 // A null cell is tested first, so callers may pass any cell of the board.
 bool linkable(const FruitMode* piece) {
@@ -78,6 +109,62 @@
     return board.boardLayer->convertToWorldSpace(board.cellCentre(col, row));
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+std::vector<px::Vec2> cellPath(const GameScene& board, const Cells& cells) {
+    std::vector<px::Vec2> path;
+    for (const auto& [col, row] : cells)
+        path.push_back(cellPoint(board, col, row));
+    return path;
+}
+
+// The words of a plan line, the verb first. A word that starts with '#' begins a comment, which
+// runs to the end of the line; a blank or comment line has no words.
+std::vector<std::string> planWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word[0] != '#';)
+        words.push_back(word);
+    return words;
+}
+
+// Null for a verb that no plan line has.
+const PlanVerb* findVerb(const std::string& name) {
+    for (const PlanVerb& verb : kVerbs)
+        if (verb.name == name) return &verb;
+    return nullptr;
+}
+
+// The number a word stands for; nothing when it is not a number to its very end ("5s", "1,5").
+template <class T> std::optional<T> numberFrom(const std::string& word) {
+    std::istringstream in(word);
+    T value{};
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The column and row of a word written "c,r", which may still lie off the board.
+std::optional<std::pair<int, int>> cellFrom(const std::string& word) {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto col = numberFrom<int>(word.substr(0, comma));
+    const auto row = numberFrom<int>(word.substr(comma + 1));
+    if (!col || !row) return std::nullopt;
+    return std::pair{*col, *row};
+}
+
+// The cells after the verb of a drag line, or what is wrong with the first bad one.
+std::variant<Cells, std::string> dragCells(const std::vector<std::string>& words) {
+    Cells cells;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const auto cell = cellFrom(words[i]);
+        if (!cell) return "\"" + words[i] + "\" is not a cell written as c,r";
+        if (!onBoard(cell->first, cell->second)) return "cell " + words[i] + " is off the board";
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 WindowDriver::WindowDriver(const std::string& plan) {
@@ -121,43 +208,52 @@
     // Counted before the return for blank and comment lines, so a problem names the line as
     // numbered in the plan.
     ++lineNumber_;
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    const std::vector<std::string> words = planWords(line);
     const auto problem = [this](const std::string& what) {
         problems_.push_back("line " + std::to_string(lineNumber_) + ": " + what);
     };
     // Null when no board is running; only drag and link need one.
     const GameScene* board = sim::runningBoard();
-    if (verb.empty() || verb[0] == '#') return;
+    if (words.empty()) return;
+    const std::string& verb = words[0];
+    const PlanVerb* known = findVerb(verb);
+    if (!known) return problem("unknown plan line \"" + line + "\"");
+    const auto malformed = [&] {
+        problem("expected \"" + std::string(known->usage) + "\", got \"" + line + "\"");
+    };
+    // From here on the branches may index the words that their verb requires.
+    const size_t arguments = words.size() - 1;
+    if (arguments < known->fewest || arguments > known->most) return malformed();
     if (verb == "click") {
-        std::string name;
-        words >> name;
-        const auto centre = sim::visibleButtonCentre(name);
+        const auto centre = sim::visibleButtonCentre(words[1]);
         if (const auto* where = std::get_if<px::Vec2>(&centre))
             press({*where});
         else
             problem(std::get<std::string>(centre));
     } else if (verb == "tap") {
-        px::Vec2 at;
-        words >> at.x >> at.y;
-        press({at});
-    } else if (verb == "drag" || verb == "link") {
+        const auto x = numberFrom<float>(words[1]);
+        const auto y = numberFrom<float>(words[2]);
+        if (!x || !y) return malformed();
+        press({px::Vec2{*x, *y}});
+    } else if (verb == "drag") {
+        const auto cells = dragCells(words);
+        if (const auto* what = std::get_if<std::string>(&cells)) return problem(*what);
         if (!board) return problem("no board to drag on");
-        std::vector<std::pair<int, int>> cells;
-        for (std::string cell; words >> cell;)
-            cells.emplace_back(std::stoi(cell), std::stoi(cell.substr(cell.find(',') + 1)));
+        press(cellPath(*board, std::get<Cells>(cells)));
+    } else if (verb == "link") {
+        if (!board) return problem("no board to drag on");
         // The search uses the pieces as they lie now, so a plan should settle before it if they
         // may still be moving.
-        if (verb == "link") cells = longestLink(*board);
+        const Cells cells = longestLink(*board);
         if (cells.empty()) return problem("no link on the board");
-        std::vector<px::Vec2> path;
-        for (const auto& [col, row] : cells)
-            path.push_back(cellPoint(*board, col, row));
-        press(path);
+        press(cellPath(*board, cells));
     } else if (verb == "wait") {
-        double seconds = 0;
-        words >> seconds;
+        const auto given = numberFrom<double>(words[1]);
+        if (!given) return malformed();
+        const double seconds = *given;
+        if (seconds < 0 || seconds > kLongestWait)
+            return problem("a wait lasts 0 to " + std::to_string(kLongestWait) + " seconds, not " +
+                           words[1]);
         // Turns seconds into frames at 60 a second, rounded to the nearest: 0.51 seconds is 30.6,
         // and adding 0.5 before the cut gives 31.
         waitUntil_ = px::director().getFrameCount() + uint64_t(seconds * 60 + 0.5);
@@ -167,8 +263,6 @@
         events_.emplace_back(kBackKey, px::Vec2{});
     } else if (verb == "quit") {
         events_.emplace_back(SDL_QUIT, px::Vec2{});
-    } else {
-        problem("unknown plan line \"" + line + "\"");
     }
 }
 
